Label formats whose sheet is wider than an upright A4 page still get an upright page in the print preview, so their labels run past the right edge. Such a format should be previewed and printed on a landscape page when its labels, gaps and margins fit there. Formats that fit upright, or fit neither way, must keep the page they get today, so that existing formats keep working.

composeLabelSheets takes the document of the text window and changes only the four margins of its page from the format. The width and height stay at what the document starts with, and PageSetup defaults to 11906 by 16837 twips, which is upright A4. The format itself says how much room a sheet needs, through its labels per row, rows, label size, gaps and margins, but nothing here compares that with the page. A wide format is therefore composed on a page too narrow for it.

I decide this in composeLabelSheets, because the page is already set up there and both the preview and the print job take the same document afterwards. The sheet's HTML carries no page size, so labelSheetHtml is the wrong place. Refusing a wide format in writeLabelSheets would take away printouts that users can make today. The rule is deliberately narrow: I swap width and height only when the format does not fit the page as it stands and does fit the turned page, in both directions. A format too large for either orientation stays as it is, since turning the page would only move the overflow elsewhere.

Take three labels per row, each 9 cm wide, with no gap and side margins of 1 cm, in three rows of 5 cm with 1 cm at the top and bottom. The sheet needs 29 by 17 cm. Today the page stays 11906 twips wide, about 21 cm. With the check, the upright page fails on width, the turned page of about 29.7 by 21 cm holds the sheet, and the page becomes 16837 by 11906 twips.

The awkward case is a format that fills the page exactly. Three labels of 7 cm without gaps or margins need 21 cm, but 11906 twips at 567 per centimetre are slightly less than that. With four rows of 5 cm, a strict comparison would turn this perfectly good upright sheet. I therefore allow half a millimetre, and this format stays upright. I compare in centimetres as doubles, so the sums are not rounded to twips first, and I give the factor 567 a name because the margins and the check now share it. The decision depends on the format and not on the number of addresses, so a partly filled last sheet has no influence on it.

The margins keep their values and are not rotated, because they describe the sheet as the user reads it, left to right and top to bottom. A test should compose the 29 by 17 cm format and expect page.landscape() to be true with unchanged margins. It should also expect an upright page for the 21 cm format, and for one too large both ways. LetterPreview keeps a PageSetup of its own and probably takes it from the document. Whether printLetters passes the orientation on to the printer still has to be checked on a real printout.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <utility>
 
 namespace texts {
 
@@ -26,6 +27,23 @@
 int pixels(double centimetres)
 {
     return int(std::nearbyint(centimetres * 37));
+}
+
+constexpr double twipsPerCentimetre = 567;
+
+// Whether a full sheet of the format (labels, gaps between them and margins) fits a page of that size in twips.
+bool fitsPage(const clsETIKETTENItem &format, qint32 pageWidth, qint32 pageHeight)
+{
+    // Half a millimetre is let pass: three labels of 7 cm fill A4, whose width in whole twips is a little less.
+    constexpr double tolerance = 0.05;
+    const int perRow = int(format.ANZETIKETTENPROBAHN());
+    const int rows = int(format.ANZBAHNEN());
+    const double width = perRow * format.ETIKETTENBREITE() + (perRow - 1) * format.ABSTANDHORIZONTAL() +
+                         format.RANDLINKS() + format.RANDRECHTS();
+    const double height = rows * format.ETIKETTENHOEHE() + (rows - 1) * format.ABSTANDVERTIKAL() +
+                          format.RANDOBEN() + format.RANDUNTEN();
+    return width <= pageWidth / twipsPerCentimetre + tolerance &&
+           height <= pageHeight / twipsPerCentimetre + tolerance;
 }
 
 // Text as HTML text: markup characters and quotes as entities, and every character the file's Latin-1 cannot
@@ -173,7 +191,11 @@
                         const QString &spacer)
 {
     richtext::Document &document = window.document();
-    const auto twips = [](double centimetres) { return qint32(std::lround(centimetres * 567)); };
+    // The page is turned only where that makes the format fit; one too large either way keeps the page as it is.
+    if (!fitsPage(format, document.page.width, document.page.height) &&
+        fitsPage(format, document.page.height, document.page.width))
+        std::swap(document.page.width, document.page.height);
+    const auto twips = [](double centimetres) { return qint32(std::lround(centimetres * twipsPerCentimetre)); };
     document.page.marginBottom = twips(format.RANDUNTEN());
     document.page.marginLeft = twips(format.RANDLINKS());
     document.page.marginRight = twips(format.RANDRECHTS());
